In `offerRecovery`, the decision about which path a recovered level takes sits in the middle of the callback that opens the level and updates the window. The case of a level with no original path is handled indirectly. A default button is worked out for a question that is never asked, and an empty path is then replaced by another empty one. Please make this decision readable on its own, with the no-path case settled first, so the recovery steps are easy to follow. The question, its default button, the resulting path and the order of the steps must stay as they are.

The `recover` callback does two kinds of work. It carries out a sequence of steps: open the copy, set the path, mark the document modified, adopt the entry, refresh the frame. In the middle of that sequence it also makes a decision: whether the recovered level takes the path named in its note. That decision needs an optional note, a remark about the path, a default answer, a prompt and a conditional, so it takes more lines than the steps around it.

The decision is also harder to read than it should be. `original` becomes an empty string when there is no note, and then `enter` is computed from `originalPathRemark(original)` even for that empty string. Next, `keep` tests `!original.empty()` before it asks. Finally, `setPathName` receives `keep ? original : std::string()`. The simple rule "no original path, no question" has to be pieced together from three statements.

I move the decision into a function local to this source file, `agreedOriginalPath`, which takes the prompter and the entry and returns the path to use. An empty result means that the level has no file name, which is already what `setPathName` is given when the user declines. The function returns early for an empty original path, so the lines that follow deal only with a real path. With the early return in place, `keep` has no purpose and the callback passes the result straight to `setPathName`.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and the decision uses nothing of the application except the prompter. A second lambda inside `offerRecovery` would leave that function just as long. Passing a `Prompter&` and a `RecoveryEntry` states exactly what the decision depends on. Since the new function names `Prompter` in its signature, I include `platform/Prompter.h` directly instead of relying on another header to bring it in.

Take an entry whose note names `/home/user/castle.qmp`, an ordinary file the user may write. The present lines get an empty remark, so `enter` is `PromptAnswer::Yes`. The question is asked, and a Yes gives `setPathName` that path, while a No gives it an empty string. The new function produces the same default, the same question and the same two results. If the path is a symbolic link, the remark is not empty, so `enter` is `PromptAnswer::No` both before and after.

Now take an entry without a note, or one whose `originalPath` is empty because the level was never saved. Today `originalPathRemark` is called with an empty string, the answer it leads to is never used, the prompt is skipped by the short circuit in `keep`, and `setPathName` gets an empty string. The new function returns an empty string before it calls either helper, so the document receives the same value without the pointless call. `originalPathRemark` only describes a path, so skipping it there should probably have no other effect.

The order of the steps matters and stays the same. `openLevel` still runs first, and a failed read still returns false before any question. The argument of `setPathName` is evaluated before the call, so the prompt still comes after the level is read and before the document gets its path. I also keep `original` as a copy, not a reference into the entry, as it is now, because a modal question runs while the value is held. The comments about the note and about Enter answering No describe the decision, so they move with it. The callback keeps the comment that describes its own job.

No existing test should need to change. The cases worth pinning down with a scripted prompter are an entry without an original path, which asks nothing and leaves the path empty, and an ordinary path answered with Yes and with No. A path with a remark should be asked about with No as the default. `AppEnvironment` accepts both a prompter and a `recoveryDialog` function, so a test can drive these cases through the real dialog.

@@ -9,6 +9,7 @@
 #include "app/RecoveryLocation.h"
 #include "commands/CommandIds.h"
 #include "level/LevelDocument.h"
+#include "platform/Prompter.h"
 
 #include <QInputDialog>
 
@@ -29,6 +30,27 @@
     });
 }
 
+namespace {
+
+// The path a recovered level takes: the one its note names when the user
+// agrees to it, else none. The note is a file anyone could have written, so
+// Save writes there only after a Yes to the path shown.
+std::string agreedOriginalPath(Prompter& prompter, const RecoveryEntry& entry)
+{
+    const std::string original = entry.note ? entry.note->originalPath : std::string();
+    if (original.empty())
+        return {};
+    // A path that is not an ordinary file of the user's (a link, a file that
+    // may not be written, ...) is kept only by a deliberate Yes: Enter
+    // answers No there.
+    const PromptAnswer enter = originalPathRemark(original).empty() ? PromptAnswer::Yes : PromptAnswer::No;
+    const PromptAnswer answer = prompter.askWithDefault(confirmOriginalPathText(original), PromptButtons::YesNo,
+                                                        PromptIcon::Question, enter);
+    return answer == PromptAnswer::Yes ? original : std::string();
+}
+
+} // namespace
+
 void EditorApplication::offerRecovery()
 {
     Autosaver& autosaver = autosave_->autosaver();
@@ -36,21 +58,10 @@
     if (entries.empty())
         return;
     // Opens the copy as the level it was made from, and counts it as changed.
-    // The note naming the original file is a file anyone could have written:
-    // Save writes there only when the user agrees to the path shown.
     auto recover = [this, &autosaver](const RecoveryEntry& entry) {
         if (!document_->openLevel(entry.levelPath))
             return false;
-        const std::string original = entry.note ? entry.note->originalPath : std::string();
-        // A path that is not an ordinary file of the user's (a link, a file
-        // that may not be written, ...) is kept only by a deliberate Yes:
-        // Enter answers No there.
-        const PromptAnswer enter = originalPathRemark(original).empty() ? PromptAnswer::Yes : PromptAnswer::No;
-        const bool keep = !original.empty()
-            && env_.prompter->askWithDefault(confirmOriginalPathText(original), PromptButtons::YesNo,
-                                             PromptIcon::Question, enter)
-                   == PromptAnswer::Yes;
-        document_->setPathName(keep ? original : std::string());
+        document_->setPathName(agreedOriginalPath(*env_.prompter, entry));
         document_->setModified(true);
         autosaver.adopt(entry);
         frame_->refreshAllViews();
